The weather effect tests leave out much of what happens during play. The fixture means to stand its camera away from the origin, but it moves a separate, empty object, so the camera that the effects use stays at the origin, unturned. An emitter placed correctly for that camera only would still pass. Please have the tests use a camera that really is moved, and cover the emitter's place and width when the camera turns or changes its field of view. Also cover a look change that is paused halfway, replaced by another timed change, or overridden at once.

The fixture's constructor creates a scene object called "Camera" and gives it the position (1, 2, -15). The `camera` member that the same constructor configures next, with `SetFieldOfView` and `SetPixelSize`, is a component of a different object, named "Main Camera". The moved object carries no camera, so the position has no effect on anything the tests measure. The camera handed to the weather controller stands at the origin with the identity rotation.

That matters because of what the placement test reads. The lines that check the emitter's height and depth use `LocalPosition()`, and those numbers are the same wherever the parent stands. With the parent at the origin and unturned, the local and the world position are equal, so a controller that confused the two would get the same results. The intention behind (1, 2, -15) is clearly to tell them apart, and today it does not.

The direct repair is to move the object that owns the camera, through `camera.Owner().GetTransform()`. The alternative is to create the camera component on the object the constructor already moves, but `camera` is a reference initialised by a default member initialiser, before the constructor body runs. Using its owner avoids reordering those members, and it removes an object that has no purpose in the scene.

Moving the camera is only useful if something checks the world position, so the placement test also compares `Position()`. For the 1280 by 720 screen at 40 degrees, half the view's height at distance 10 is 10 * tan(20°), about 3.64, and a `heightCoef` of 1.1 makes the local height about 4.0. Under the present fixture the emitter's world position is about (0, 4.0, 10). With the camera really at (1, 2, -15) it becomes about (1, 6.0, -5), and the test states that explicitly. The local checks stay, because they describe the relation to the camera.

The same test varies only the screen size. The field of view determines the expected size just as directly, since it goes into the tangent, but the loop never changes it. I turn the list of screens into a list of views, each with a pixel size and a field of view, and add one at 60 degrees. There half the height is about 5.77, which puts the emitter at a local height of about 6.35 and makes it about 24.6 wide. A controller that kept the first field of view would still give about 4.0 and 15.5, and fail.

Turning the camera needs a different kind of check. I could work out the expected world position by hand for each rotation, but that would repeat the quaternion arithmetic in the test and tie it to a sign convention. The camera already offers `WorldToViewportPoint`, whose x and y run from 0 to 1 across and up the view and whose z is the depth along the view axis. Those are the terms in which the weather controller describes its emitter: along the top edge, at a fixed distance, across the width.

So the new test leaves both coefficients at their default of 1 and takes three points of the emitter: its centre and its two ends, half of `ShapeScale().x` to either side along the camera's right axis. In the viewport they must land at x 0, 0.5 and 1, all with y 1 and depth 10. It repeats this for a camera turned a quarter turn about the vertical axis and for one tilted by 30 degrees, each standing somewhere else. The tolerance of 1e-3 leaves room for rounding in the matrix products and is still far below any misplacement that would matter.

The second gap is in how a section's look changes. The existing test hands over a two-second change, lets one second pass while the effect is not running, and then lets it run. It holds the change only before its first step, and the check for that pause reads only the emission rate. I add the colour to that check, and I also check the look right after `UpdateConfig`, before any frame, because a timed change must not move anything until the next update.

I also pause the change once it has reached the middle. At that point the rate is 20 and the colour is halfway to blue. After a second with `PerformUpdate(false)` both must still be there, and the next running second must finish on the exact target, as the present checks after it already demand. If paused time counted, the change would already be complete during the pause and the colour comparison would fail.

Nothing in the present sequence replaces a change that is still under way, yet a section boundary reached early in play probably does exactly that. The value changers are documented to start a new change from wherever the value is now, so the new test pins that behaviour down through the controller. With rates from 10 to 50, a change from red at intensity 0 to green at intensity 1 over two seconds gives (0.5, 0.5, 0, 1) and a rate of 30 after one second.

Then a second two-second change goes to (0.5, 0, 1, 0.5) at intensity 0.25. Starting from the look already reached, one more second gives (0.5, 0.25, 0.5, 0.75), and an intensity of 0.375, so a rate of 25. A change that restarted from red at intensity 0 would give an intensity of 0.125 and a rate of 15, and one that restarted from the abandoned target, green at intensity 1, would give 35. The choice of numbers therefore separates the correct behaviour from both likely mistakes. Using a lowest rate of 10 also means the lower end of the range reaches the particle system, which a range starting at 0 cannot show.

The other way to interrupt is a change duration of zero. The existing test applies such a look only before any timed change has been handed over. The new case gives white at intensity 1 in the middle of a timed change, expects the rate to be 40 at once, and expects the same colour and rate after another running second. Without that extra second, a change that kept running underneath would go unnoticed.

Three tests now need the same second of four frames of 0.25, so the local lambda becomes a fixture helper, `RunSecond`, with the same order of `RunFrame` before `PerformUpdate`. The interrupted-change test also runs one second before its first timed change. This checks that an idle effect keeps its look, and it means the halfway figures do not depend on how the clock measures the very first frame. A small `ExpectLook` helper compares colour and rate within a tolerance and names the moment in its trace, since a failure inside a shared helper would otherwise be hard to place.

Only the tests change here, and every check that exists today keeps its expected value. The test in which rain and snow fall compares particles with the emitter's own world height, so raising the camera by 2 should shift both sides of that comparison equally, but this is worth confirming when the suite runs. The new expectations rest on the documented contracts of the camera, the controller and the changers, so a failure would point to a real disagreement with one of those contracts.

@@ -33,8 +33,8 @@
 protected:
     WeatherParticleSystemControllerTest()
     {
-        Engine::SceneObject& cameraObject = scene.CreateObject("Camera");
-        cameraObject.GetTransform().SetLocalPosition({1, 2, -15});
+        // Away from the origin, so that a place in the world and one relative to the camera differ.
+        camera.Owner().GetTransform().SetLocalPosition({1, 2, -15});
         camera.SetFieldOfView(FIELD_OF_VIEW);
         camera.SetPixelSize({1280, 720});
     }
@@ -56,6 +56,29 @@
     {
         return static_cast<WeatherParticleSystemController&>(ParticleSystemController::InstantiateInScene(
             RainParticleSystemController::CreateTemplate("Rain", settings, {}, nullptr), &camera));
+    }
+
+    // One second in four frames, each followed by its update.
+    void RunSecond(WeatherParticleSystemController& weather, bool isRunning)
+    {
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            engine.RunFrame(0.25);
+            weather.PerformUpdate(isRunning);
+        }
+    }
+
+    // For looks on the way, which are sums of steps; `when` names the moment in a failure.
+    static void ExpectLook(const WeatherParticleSystemController& weather, Engine::Color color, float rate,
+                           const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Engine::Color actual = weather.ParticleSystem().StartColor();
+        EXPECT_NEAR(actual.r, color.r, 1e-4F);
+        EXPECT_NEAR(actual.g, color.g, 1e-4F);
+        EXPECT_NEAR(actual.b, color.b, 1e-4F);
+        EXPECT_NEAR(actual.a, color.a, 1e-4F);
+        EXPECT_NEAR(weather.ParticleSystem().EmissionRateMultiplier(), rate, 1e-3F);
     }
 
     // The order of these members counts: the scene is opened by the engine and the camera is
@@ -88,15 +111,22 @@
     settings.heightCoef = 1.1F;
     settings.widthCoef = 1.2F;
     WeatherParticleSystemController& rain = Make(settings);
-    // Half the height of the view at distance 10: the field of view is vertical and in degrees, so
-    // this is 10 * tan(20°), about 3.64. The emitter is expected at 3.64 * 1.1, about 4.0, and its
-    // width is 2 * 3.64 * 1280 / 720 * 1.2, about 15.5, on the wide screen and about 4.9 on the
-    // tall one.
-    const float halfHeight = 10.0F * std::tan(FIELD_OF_VIEW / 2.0F * std::numbers::pi_v<float> / 180.0F);
-    for (const Engine::Vector2 screen : {Engine::Vector2{1280, 720}, Engine::Vector2{1080, 1920}})
-    {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    struct View
+    {
+        Engine::Vector2 screen;
+        float fieldOfView;
+    };
+    for (const auto& [screen, fieldOfView] :
+         {View{{1280, 720}, FIELD_OF_VIEW}, View{{1080, 1920}, FIELD_OF_VIEW}, View{{1280, 720}, 60.0F}})
+    {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " at " << fieldOfView);
+        // Half the height of the view at distance 10: the field of view is vertical and in degrees,
+        // so at 40° this is 10 * tan(20°), about 3.64. The emitter is expected at 3.64 * 1.1, about
+        // 4.0, and its width is 2 * 3.64 * 1280 / 720 * 1.2, about 15.5, on the wide screen and
+        // about 4.9 on the tall one. At 60° the height is about 6.35 and the width about 24.6.
+        const float halfHeight = 10.0F * std::tan(fieldOfView / 2.0F * std::numbers::pi_v<float> / 180.0F);
         camera.SetPixelSize(screen);
+        camera.SetFieldOfView(fieldOfView);
         // Passing false shows that the emitter is fitted to the view even while the effect is not
         // running; the new pixel size is picked up by this call.
         rain.PerformUpdate(false);
@@ -106,6 +136,42 @@
         EXPECT_NEAR(transform.LocalPosition().z, 10.0F, 1e-4F);
         EXPECT_NEAR(rain.ParticleSystem().ShapeScale().x, 2.0F * halfHeight * screen.x / screen.y * 1.2F,
                     1e-3F);
+        // The camera stands at (1, 2, -15) and looks along +Z, and the emitter goes with it.
+        const Engine::Vector3 place = transform.Position();
+        EXPECT_NEAR(place.x, 1.0F, 1e-3F);
+        EXPECT_NEAR(place.y, 2.0F + halfHeight * 1.1F, 1e-3F);
+        EXPECT_NEAR(place.z, -5.0F, 1e-3F);
+    }
+}
+
+TEST_F(WeatherParticleSystemControllerTest, TheEmitterKeepsToTheTopOfTheViewWhereverTheCameraStandsAndLooks)
+{
+    // Rates leaves the shares of height and width at 1, so the emitter lies on the view's top edge
+    // and reaches from its left side to its right.
+    WeatherParticleSystemController& rain = Make(Rates(0, 10));
+    struct Pose
+    {
+        Engine::Vector3 position;
+        Engine::Quaternion rotation;
+    };
+    Engine::Transform& view = camera.Owner().GetTransform();
+    for (const Pose& pose : {Pose{{-4, 3, 8}, Engine::Quaternion::AngleAxis(90.0F, {0, 1, 0})},
+                             Pose{{0, 5, 0}, Engine::Quaternion::AngleAxis(-30.0F, {1, 0, 0})}})
+    {
+        view.SetLocalPosition(pose.position);
+        view.SetLocalRotation(pose.rotation);
+        rain.PerformUpdate(false);
+        const Engine::Vector3 centre = rain.Owner().GetTransform().Position();
+        const float width = rain.ParticleSystem().ShapeScale().x;
+        // The left end, the centre and the right end, as the camera sees them.
+        for (const float side : {-0.5F, 0.0F, 0.5F})
+        {
+            SCOPED_TRACE(testing::Message() << "camera at height " << pose.position.y << ", side " << side);
+            const Engine::Vector3 seen = camera.WorldToViewportPoint(centre + view.Right() * (width * side));
+            EXPECT_NEAR(seen.x, 0.5F + side, 1e-3F);
+            EXPECT_NEAR(seen.y, 1.0F, 1e-3F);
+            EXPECT_NEAR(seen.z, 10.0F, 1e-3F);
+        }
     }
 }
 
@@ -119,20 +185,14 @@
     EXPECT_FLOAT_EQ(rain.ParticleSystem().EmissionRateMultiplier(), 10.0F);
 
     rain.UpdateConfig({{0, 0, 1, 0.5F}, 0.75F}, 2.0F);
-    // Four frames of 0.25 make one second, half of the two-second change.
-    const auto runSecond = [&](bool isRunning)
-    {
-        for (int frame = 0; frame < 4; ++frame)
-        {
-            engine.RunFrame(0.25);
-            rain.PerformUpdate(isRunning);
-        }
-    };
+    ExpectLook(rain, {1, 0, 0, 1}, 10.0F, "handed over, before any update");
     // Time that passes while not running is lost to the change, not saved up. Otherwise the next
     // second would finish it instead of reaching the middle.
-    runSecond(false);
+    RunSecond(rain, false);
+    EXPECT_EQ(rain.ParticleSystem().StartColor(), (Engine::Color{1, 0, 0, 1})) << "not running: held";
     EXPECT_FLOAT_EQ(rain.ParticleSystem().EmissionRateMultiplier(), 10.0F) << "not running: held";
-    runSecond(true);
+    // One second is half of the two-second change.
+    RunSecond(rain, true);
     // Halfway, red has gone from 1 to 0.5, blue from 0 to 0.5 and alpha from 1 to 0.75. The
     // intensity is midway between 0.25 and 0.75, so the rate is 0.5 * 40 = 20.
     const Engine::Color half = rain.ParticleSystem().StartColor();
@@ -140,11 +200,49 @@
     EXPECT_NEAR(half.b, 0.5F, 1e-4F);
     EXPECT_NEAR(half.a, 0.75F, 1e-4F);
     EXPECT_NEAR(rain.ParticleSystem().EmissionRateMultiplier(), 20.0F, 1e-3F);
-    runSecond(true);
+    // A change stopped in the middle waits there and carries on from there.
+    RunSecond(rain, false);
+    EXPECT_EQ(rain.ParticleSystem().StartColor(), half) << "not running: held halfway";
+    EXPECT_NEAR(rain.ParticleSystem().EmissionRateMultiplier(), 20.0F, 1e-3F) << "not running: held halfway";
+    RunSecond(rain, true);
     // The colour is compared exactly here: at the end of its time the change lands on the target
     // itself, not on a rounded sum of steps.
     EXPECT_EQ(rain.ParticleSystem().StartColor(), (Engine::Color{0, 0, 1, 0.5F}));
     EXPECT_FLOAT_EQ(rain.ParticleSystem().EmissionRateMultiplier(), 30.0F);
+}
+
+TEST_F(WeatherParticleSystemControllerTest, ANewLookDuringAChangeStartsFromTheLookReachedSoFar)
+{
+    WeatherParticleSystemController& rain = Make(Rates(10, 50));
+    rain.UpdateConfig({{1, 0, 0, 1}, 0.0F}, 0.0F);
+    RunSecond(rain, true);
+    ExpectLook(rain, {1, 0, 0, 1}, 10.0F, "nothing to change");
+
+    rain.UpdateConfig({{0, 1, 0, 1}, 1.0F}, 2.0F);
+    RunSecond(rain, true);
+    ExpectLook(rain, {0.5F, 0.5F, 0, 1}, 30.0F, "halfway through the first change");
+
+    rain.UpdateConfig({{0.5F, 0, 1, 0.5F}, 0.25F}, 2.0F);
+    ExpectLook(rain, {0.5F, 0.5F, 0, 1}, 30.0F, "second change handed over");
+    RunSecond(rain, true);
+    // Midway between the intensities 0.5 and 0.25 is 0.375, so the rate is 10 + 0.375 * 40 = 25. A
+    // start from the first look would give 15, and one from the abandoned target 35.
+    ExpectLook(rain, {0.5F, 0.25F, 0.5F, 0.75F}, 25.0F, "halfway through the second change");
+    RunSecond(rain, true);
+    ExpectLook(rain, {0.5F, 0, 1, 0.5F}, 20.0F, "second change done");
+}
+
+TEST_F(WeatherParticleSystemControllerTest, ALookTakenAtOnceEndsTheChangeThatWasRunning)
+{
+    WeatherParticleSystemController& rain = Make(Rates(0, 40));
+    rain.UpdateConfig({{1, 0, 0, 1}, 0.25F}, 0.0F);
+    rain.UpdateConfig({{0, 0, 1, 0.5F}, 0.75F}, 2.0F);
+    RunSecond(rain, true);
+    rain.UpdateConfig({{1, 1, 1, 1}, 1.0F}, 0.0F);
+    ExpectLook(rain, {1, 1, 1, 1}, 40.0F, "taken at once");
+    // The second that the old change still had to go must not pull the look away again.
+    RunSecond(rain, true);
+    ExpectLook(rain, {1, 1, 1, 1}, 40.0F, "a second later");
 }
 
 TEST_F(WeatherParticleSystemControllerTest, RainAndSnowFallFromTheTopOfTheViewAtTheirRate)
